When a check in the window tests fails, the output is hard to read. Logged messages appear as bare number pairs, such as (275, 42) for a timer, and rectangles appear as raw bytes. The check for an empty message log does not say what arrived, and the check on interleaved posts does not say which producer went wrong or how many posts came through. Failed checks on the recorder's log and on the child's rectangles should name messages, edges and streams in plain text, so that a failure can be understood without a debugger. Everything checked today must stay checked.

The recorder keeps its log as a vector of std::pair<UINT, WPARAM>, and the tests compare entries of that log with EXPECT_EQ. GoogleTest knows how to print a pair, but it can only print the two numbers. WM_TIMER is 0x0113, so a logged timer with id 42 reads as (275, 42). WM_USER is 0x0400, so the third producer's messages read as 1026. Whoever reads the failure has to convert these numbers back to message names by hand.

The rectangles fare worse. RECT has an equality operator but no stream operator and, as far as the platform headers show, no printer, so EXPECT_EQ falls back to a byte dump. Suppose GetWindowRect returned the child's rectangle without adding the parent's origin. The output would then show a 16-byte object starting with 05-00 00-00 where it should start with 0F-00 00-00. The mistake is simple, but the text hides it.

Three more checks say too little. EXPECT_TRUE(rec.seen.empty()) reports only that the expression was false, although the interesting fact is which message still reached the procedure. The order check compares w with next[m - WM_USER]++ and prints two counters, but not which producer they belong to. The ASSERT_TRUE around PumpUntil before it reports false without saying how many posts arrived.

For the log I want a small type of its own, Logged, with the message and its WPARAM and a defaulted equality operator. GoogleTest finds a PrintTo function through the namespace of the type it prints. Logged lives in the anonymous namespace, so a PrintTo next to it is found, and that also holds when the value sits inside a vector. WinTypes.h already uses defaulted comparisons, so the language version allows the same here.

Keeping the pair and adding a printer for it would not work well. The namespaces associated with a std::pair of built-in integers lead to std, not to this file, so a PrintTo here would simply not be found. Attaching a hand-written explanation to each comparison would work, but every later check on the log would have to remember it. A type that prints itself covers later checks as well.

RECT is different, because it is declared in the global namespace by a shared header. A PrintTo for it would have to stand in the global namespace of this test file, and another test file could define its own, which risks a clash if they are linked together. I therefore use a predicate formatter, SameRect, which stays in the anonymous namespace and is called through EXPECT_PRED_FORMAT2. It compares with the same operator== as EXPECT_EQ does, so the check is exactly as strict.

The text for a rectangle gives the four edges and then the width and height from RectWidth and RectHeight. The size is worth printing because the geometry test is about both facts: the child moves with its parent and keeps its 50 by 30 size. When both sizes agree and the edges do not, the reader sees at once that the position is wrong. Each of the two checks also says whether it concerns the client rectangle or the window rectangle, since both are read into the same variable r.

Take the forgotten parent origin again. The present check compares {5, 5, 55, 35} with {15, 25, 65, 55} and prints two rows of bytes. The new one prints "got {5, 5, 55, 35} (50 by 30), expected {15, 25, 65, 55} (50 by 30)", followed by the note that this is the window rectangle of the child. Both fail for this input, and both pass when the rectangles are equal.

For the timers, suppose the message from FireTimerNow never came through and the last log entry were still the one from timer 42. Today the comparison shows (275, 42) against (275, 7). With Logged it shows WM_TIMER(42) against WM_TIMER(7). The expected values in both timer checks have to become Logged values, because a pair no longer compares with an entry of the log.

The printer has three cases. WM_TIMER is printed by name, and anything from WM_USER up is printed as WM_USER plus its distance, so WM_USER itself reads as WM_USER+0. That form suits the order test, where the distance is the producer's number. The recorder's condition lets no other message into the log, but if it is widened later, the printer still gives a sensible text with the plain message number.

In the order test the structured binding keeps working, because Logged has two public members in the same order as the pair. I name the difference m - WM_USER as producer and use it both as the index and in the failure text. If producer 2's posts number 2 and 3 arrived in swapped order, the next value would be 3 against an expected 2, and the output would now add that this is the stream of producer 2. The counter still advances after every comparison, as it does today.

The recorder's own filter stays as it is: WM_TIMER and messages from WM_USER up go into the log. Only the way an entry is stored changes. I use push_back with braces instead of emplace_back, because emplace_back on a plain aggregate depends on parenthesised aggregate initialisation, which some C++20 compilers gained late. The procedure still answers 7 afterwards.

Failure text is easy to break unnoticed, since it only shows when something else is already wrong. A short test should therefore pin it down without needing a window: a timer message, a vector with two user messages, a message outside the recorder's usual range, and SameRect with unequal and equal rectangles. For the unequal pair it should compare the whole message, and for the equal pair it should only require success.

The remaining cost is small. The streamed explanations are built only when their check fails, so passing runs do no extra formatting beyond the new test. The printers need ostream, sstream and string, which I include directly rather than relying on GoogleTest to bring them in. Nothing here touches the window layer: the existing tests make the same platform calls in the same order, and only what a failed check tells its reader is different.

@@ -9,22 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One message as the recorder logged it. It is a type of its own rather than a std::pair so that
+// the PrintTo below decides how it reads when a check fails.
+struct Logged {
+  UINT message;
+  WPARAM wParam;
+  bool operator==(const Logged&) const = default;
+};
+
+// GoogleTest calls this for a Logged in a failed check, also for one inside a vector. A timer with
+// id 42 reads "WM_TIMER(42)", and message WM_USER + 2 with WPARAM 17 reads "WM_USER+2(17)".
+void PrintTo(const Logged& logged, std::ostream* os) {
+  if (logged.message == WM_TIMER)
+    *os << "WM_TIMER";
+  else if (logged.message >= WM_USER)
+    *os << "WM_USER+" << (logged.message - WM_USER);
+  else
+    *os << "message " << logged.message;
+  *os << "(" << logged.wParam << ")";
+}
+
+std::string RectText(const RECT& r) {
+  std::ostringstream text;
+  text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} ("
+       << RectWidth(r) << " by " << RectHeight(r) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles, with the edges and sizes in the failure text.
+// EXPECT_EQ would show the bytes of a RECT. A PrintTo for RECT would have to be global, as RECT
+// is, and could clash with one in another test file.
+testing::AssertionResult SameRect(const char*, const char*, const RECT& actual,
+                                  const RECT& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+TEST(Window, FailureTextNamesMessagesAndEdges) {
+  EXPECT_EQ(testing::PrintToString(Logged{WM_TIMER, 42}), "WM_TIMER(42)");
+  EXPECT_EQ(testing::PrintToString(std::vector<Logged>{{WM_USER, 1}, {WM_USER + 2, 17}}),
+            "{ WM_USER+0(1), WM_USER+2(17) }");
+  // The recorder logs no such message today; it still has to read sensibly.
+  EXPECT_EQ(testing::PrintToString(Logged{WM_CLOSE, 0}), "message 16(0)");
+  const testing::AssertionResult differs = SameRect("", "", {5, 5, 55, 35}, {15, 25, 65, 55});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "got {5, 5, 55, 35} (50 by 30), expected {15, 25, 65, 55} (50 by 30)");
+  EXPECT_TRUE(SameRect("", "", {0, 0, 50, 30}, {0, 0, 50, 30}));
+}
 
 // Logs WM_TIMER and messages from WM_USER up; creation, sizing and other system messages stay out,
 // so tests can compare whole logs. The procedure captures `this`, so a recorder must stay in place
 // for as long as its window can receive messages.
 struct Recorder {
-  std::vector<std::pair<UINT, WPARAM>> seen;
+  std::vector<Logged> seen;
   HWND Create(HWND parent = nullptr, RECT r = {0, 0, 100, 50}) {
     WindowParams p;
     p.parent = parent;
     p.rect = r;
     return CreatePlatformWindow(p, [this](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
-      if (m >= WM_USER || m == WM_TIMER) seen.emplace_back(m, w);
+      if (m >= WM_USER || m == WM_TIMER) seen.push_back({m, w});
       // An unusual result, so that a sender can tell the procedure's own answer from a default of
       // 0.
       return 7;
@@ -44,11 +97,15 @@
       for (int i = 0; i < kEach; ++i) ASSERT_TRUE(PostMessageW(h, WM_USER + t, i, 0));
     });
   for (auto& p : producers) p.join();
-  ASSERT_TRUE(PumpUntil([&] { return rec.seen.size() == kThreads * kEach; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(PumpUntil([&] { return rec.seen.size() == kThreads * kEach; }, std::chrono::seconds(5)))
+      << rec.seen.size() << " of " << kThreads * kEach << " posts reached the procedure";
   std::vector<WPARAM> next(kThreads, 0);
   // Threads may interleave freely, but each stream must count up without gaps: WM_USER + 2 has to
   // carry 0, 1, 2 and so on to 499.
-  for (auto& [m, w] : rec.seen) EXPECT_EQ(w, next[m - WM_USER]++);
+  for (auto& [m, w] : rec.seen) {
+    const UINT producer = m - WM_USER;
+    EXPECT_EQ(w, next[producer]++) << "in the stream of producer " << producer;
+  }
   DestroyWindow(h);
 }
 
@@ -65,7 +122,7 @@
   // Pumping after the destroy shows that neither waiting message still reaches the procedure; both
   // went to the discard handler, in posting order.
   PumpMessages();
-  EXPECT_TRUE(rec.seen.empty());
+  EXPECT_TRUE(rec.seen.empty()) << "the procedure received " << testing::PrintToString(rec.seen);
   EXPECT_EQ(discarded, (std::vector<WPARAM>{1, 2}));
 }
 
@@ -75,11 +132,11 @@
   HWND child = rec.Create(parent, {5, 5, 55, 35});
   RECT r;
   GetClientRect(child, &r);
-  EXPECT_EQ(r, (RECT{0, 0, 50, 30}));
+  EXPECT_PRED_FORMAT2(SameRect, r, (RECT{0, 0, 50, 30})) << "client rectangle of the child";
   GetWindowRect(child, &r);
   // The child's rectangle is relative to its parent: left 10 + 5 = 15, top 20 + 5 = 25, and its 50
   // by 30 size is kept.
-  EXPECT_EQ(r, (RECT{15, 25, 65, 55}));
+  EXPECT_PRED_FORMAT2(SameRect, r, (RECT{15, 25, 65, 55})) << "window rectangle of the child";
   ShowWindow(parent, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(child));
   ShowWindow(parent, SW_SHOW);
@@ -106,7 +163,7 @@
   HWND h = rec.Create();
   SetTimer(h, 42, 1);
   ASSERT_TRUE(PumpUntil([&] { return !rec.seen.empty(); }, std::chrono::seconds(5)));
-  EXPECT_EQ(rec.seen[0], (std::pair<UINT, WPARAM>{WM_TIMER, 42}));
+  EXPECT_EQ(rec.seen[0], (Logged{WM_TIMER, 42}));
   KillTimer(h, 42);
   EXPECT_FALSE(FireTimerNow(h, 42));
   // An interval of 100 seconds keeps the timer from coming due during the test, so the message
@@ -114,7 +171,7 @@
   SetTimer(h, 7, 100000);
   EXPECT_TRUE(FireTimerNow(h, 7));
   PumpMessages();  // the timer's message comes through the queue
-  EXPECT_EQ(rec.seen.back(), (std::pair<UINT, WPARAM>{WM_TIMER, 7}));
+  EXPECT_EQ(rec.seen.back(), (Logged{WM_TIMER, 7}));
   DestroyWindow(h);
   EXPECT_FALSE(HasTimer(h, 7));
 }
